The checks of `batch --csv` are weaker than those of the JSON output. For hostile input only the table's line ends are counted, and whether each fault's message stands in its own row is not compared. For input where every row is ok, `--csv` is not run at all. A table with a lost or misplaced message would pass. We want the table held to the JSON run of the same input in these cases: same row numbers, statuses and messages, empty value columns for rows that cannot be run, and intact rows after them.

The batch command has two output forms, JSON lines and a CSV table, and a user who picks `--csv` relies on the table to say which rows failed and why. The comparison of the two forms sits in one test, `CsvOutputHoldsTheSameValues`, which walks the table and the JSON objects together and compares `row`, `status` and `message` for each entry of `kRows`. The other tests that use or could use the table do much less, so the failure side of it is barely held.

The weakest place is the hostile-input test. Its `--csv` part counts occurrences of `"\r\n"` in the output and expects `1 + faults.size() + kGood` of them, one for the header and one for each row. That proves that every record produced a line, but it says nothing about what the line holds. The JSON run of the same input is already parsed into `rows` there, so the values to compare against are at hand.

A concrete wrong output shows the gap. Suppose the table wrote a fault row with its number and status but left the message cell empty. The line would still end in CR LF, so `lines` would still equal `1 + faults.size() + kGood` and the test would pass. With the table read back and compared with `rows`, the empty cell meets the message of the JSON object, and the check on `message` fails with the number of the row in its trace.

`ExitsZeroWhenEveryRowIsOk` has the same gap at the other end. It feeds a header behind a UTF-8 byte order mark and two `sides` rows, `3,4,5` and `1,1,1`, and then checks status 0 and two JSON objects. It does not run `--csv`. With the addition, the same text also goes through `--csv`, which must return 0 and give a table of two rows numbered "1" and "2", with the statuses of the two objects and their messages, or an empty cell where an object has none.

The comparison belongs in one helper, because three existing tests and one new one need it. `ExpectSameOutcomes` takes the table from `ReadCsv` and the objects from `JsonLines`. It requires equal sizes, then compares `row` with the position counted from 1, `status` with the object's status, and `message` with `o.value("message", "")`. These are the three comparisons that `CsvOutputHoldsTheSameValues` makes today, so that test can call the helper and lose no check.

The helper can say one thing more. When an object has at most three members, it carries its outcome and no calculated values. The table should then have nothing in its remaining columns, since its cells are the values of that object. So the helper goes through the map of such a row and expects an empty cell for each column that the object does not contain. For an object with more members it stops after the three comparisons, because the names of the value columns do not map one to one onto the top-level members.

I consider searching the raw table text for each message instead, which would avoid reading the table back. That is worse for two reasons. A message may contain commas or a quote, so the check would have to repeat the CSV quoting rules. It would also find a message that stands in the wrong row. `ReadCsv` already turns the text into one map per row, using `TCsvReader`, and it reports any reader fault as a test failure. That makes it the right tool here.

`ReadCsv` and `TCsvTable` currently stand just before `CsvOutputHoldsTheSameValues`, after the tests that now need them. They have to move up to the other helpers, next to `JsonLines` and ahead of `kHeader`. Their code and comment stay exactly as they are. A forward declaration would also compile, but it would leave the helpers spread over the file for no benefit.

Ordinary mistakes in the input deserve a `--csv` test of their own, beside the hostile records. The new test uses a header with `page`, the six coordinates, `radians` and `tick`, and six bad rows: an unknown page, a radians value of 2, a malformed tick list, a row with too few fields, a `sides` row under a header without side columns, and an unclosed quote. After each bad row comes the good row `coord,0,0,4,0,0,3,,`, so the table must hold twelve rows.

In that table the rows at even positions must have the status "fault" and a message that is not empty, and the rows at odd positions must be "ok". The explicit status matters because the helper only says that both forms agree; it would be satisfied if both wrongly called a bad row ok. I do not spell the message texts out again. The helper ties them to the JSON objects, and exact texts are better pinned down in one place than in two.

The good rows allow a stronger check. They are identical input, so their table rows may differ only in the `row` cell. The test copies each good row, sets its `row` cell to that of the first good row, and expects the whole map to equal that first one. A value that leaked into the next row after one fault but not after another, or a cell left blank after one fault but not after another, would break this equality in whichever value column it happened, without the test having to know the name of that column.

The unclosed quote is the delicate edge case. `TCsvReader` reports it as one fault and starts again at the line after the one where the quote opened, so the good row that the quote swallowed is still read as a row. I put this bad row last, so that its good row is also the end of the input. If the recovery lost that row, the table would have eleven rows and the `ASSERT_EQ` on the size would stop the test before any index goes out of range.

The assertion inside the helper needs some care as well. `ASSERT_EQ` in a void function leaves only that function, so a caller that indexes the table afterwards must still guard itself. `CsvOutputHoldsTheSameValues` therefore keeps its own `ASSERT_EQ(table.size(), rows.size())` before the helper and its loop, and the new test asserts its own size. The hostile and all-ok tests do nothing with the table after the helper, so they need no second guard.

No program code has to change for this. The empty value columns of a fault row are the one expectation that the present tests only touch through `vertices.C.y`. It probably holds generally, because the table is described as the values of each row's JSON object. I keep the bad rows of the new test in plain ASCII, so that it depends on the table's layout and not on how invalid bytes are replaced. The line count and the search for a NUL byte in the hostile test both stay.

@@ -35,6 +35,49 @@
     std::vector<json> objects;
     for (const std::string& line : SplitLines(text)) objects.push_back(json::parse(line));
     return objects;
+}
+
+using TCsvTable = std::vector<std::map<std::string, std::string>>;
+
+// The CSV output read back (with the reader under test elsewhere): one map a row.
+TCsvTable ReadCsv(const std::string& text) {
+    TCsvTable table;
+    std::vector<std::string> header;
+    TCsvReader reader(
+            [&](std::span<const std::string> fields) {
+                if (header.empty()) {
+                    header.assign(fields.begin(), fields.end());
+                    return;
+                }
+                EXPECT_EQ(fields.size(), header.size());
+                auto& row = table.emplace_back();
+                for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
+                    row[header[i]] = fields[i];
+            },
+            [](const std::string& fault) { ADD_FAILURE() << fault; });
+    reader.Feed(text);
+    reader.Finish();
+    return table;
+}
+
+// Checks a --csv table against the JSON objects of the same input: the same
+// rows, statuses and messages, and no value where the object has none.
+void ExpectSameOutcomes(const TCsvTable& table, const std::vector<json>& rows) {
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const json& o = rows[i];
+        const auto& t = table[i];
+        EXPECT_EQ(t.at("row"), std::to_string(i + 1));
+        EXPECT_EQ(t.at("status"), o["status"]);
+        EXPECT_EQ(t.at("message"), o.value("message", ""));
+        if (o.size() > 3) continue;  // more than its outcome: it has values
+        for (const auto& [column, value] : t) {
+            if (!o.contains(column)) {
+                EXPECT_EQ(value, "") << column;
+            }
+        }
+    }
 }
 
 const char* const kHeader = "page,x1,y1,x2,y2,x3,y3,a,b,c,A,B,C,ab,ac,bac,radians,tick\n";
@@ -176,12 +219,19 @@
          at = table.out.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 1 + faults.size() + kGood);
+    // Each fault stands in its own row, as in the JSON output.
+    EXPECT_EQ(table.status, r.status);
+    ExpectSameOutcomes(ReadCsv(table.out), rows);
 }
 
 TEST(Batch, ExitsZeroWhenEveryRowIsOk) {
-    const TOutcome r = Batch({}, "\xEF\xBB\xBFpage,a,b,c\nsides,3,4,5\nsides,1,1,1\n");
+    const std::string csv = "\xEF\xBB\xBFpage,a,b,c\nsides,3,4,5\nsides,1,1,1\n";
+    const TOutcome r = Batch({}, csv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(JsonLines(r.out).size(), 2U);
+    const TOutcome table = Batch({"--csv"}, csv);
+    EXPECT_EQ(table.status, 0);
+    ExpectSameOutcomes(ReadCsv(table.out), JsonLines(r.out));
 }
 
 // No usable header or file: exit 64, the reason on standard error, nothing out.
@@ -220,29 +270,6 @@
     EXPECT_EQ(named.out, Batch({"--separator", "."}, "page,a,b,c\nsides,3,4,5\n").out);
 }
 
-using TCsvTable = std::vector<std::map<std::string, std::string>>;
-
-// The CSV output read back (with the reader under test elsewhere): one map a row.
-TCsvTable ReadCsv(const std::string& text) {
-    TCsvTable table;
-    std::vector<std::string> header;
-    TCsvReader reader(
-            [&](std::span<const std::string> fields) {
-                if (header.empty()) {
-                    header.assign(fields.begin(), fields.end());
-                    return;
-                }
-                EXPECT_EQ(fields.size(), header.size());
-                auto& row = table.emplace_back();
-                for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
-                    row[header[i]] = fields[i];
-            },
-            [](const std::string& fault) { ADD_FAILURE() << fault; });
-    reader.Feed(text);
-    reader.Finish();
-    return table;
-}
-
 // --csv: a header (row, status, message, one column per value), then the
 // values of each row's JSON object, numbers written the same way.
 TEST(Batch, CsvOutputHoldsTheSameValues) {
@@ -257,13 +284,11 @@
     const TCsvTable table = ReadCsv(csvRun.out);
     const std::vector<json> rows = JsonLines(jsonRun.out);
     ASSERT_EQ(table.size(), rows.size());
+    ExpectSameOutcomes(table, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kRows[i].row);
         const json& o = rows[i];
         const auto& t = table[i];
-        EXPECT_EQ(t.at("row"), std::to_string(i + 1));
-        EXPECT_EQ(t.at("status"), o["status"]);
-        EXPECT_EQ(t.at("message"), o.value("message", ""));
         if (o.contains("vertices")) {
             EXPECT_EQ(t.at("vertices.C.y"), o["vertices"]["C"][1].dump());
         } else {
@@ -282,6 +307,37 @@
             EXPECT_EQ(std::strtod(t.at("solutions.0.B_deg").c_str(), nullptr),
                       o["solutions"][0]["B_deg"].get<double>());
         }
+    }
+}
+
+// --csv: a row that cannot be run keeps its place in the table, with its
+// message and no value, and leaves no trace in the row after it.
+TEST(Batch, CsvOutputHoldsTheFaultsInTheirRows) {
+    const char* const bad[] = {
+            "circle,0,0,4,0,0,3,,",         // an unknown page
+            "coord,0,0,4,0,0,3,2,",         // a bad radians value
+            "coord,0,0,4,0,0,3,,median:3",  // a bad tick list
+            "coord,0,0,4,0,0,3",            // too few fields
+            "sides,1,1,1,,,,,",             // a page without its columns
+            "coord,\"0,0,4,0,0,3,,",        // an unclosed quote
+    };
+    std::string csv = "page,x1,y1,x2,y2,x3,y3,radians,tick\n";
+    for (const char* row : bad) csv += std::string(row) + "\ncoord,0,0,4,0,0,3,,\n";
+    const TOutcome r = Batch({"--csv"}, csv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const TCsvTable table = ReadCsv(r.out);
+    ExpectSameOutcomes(table, JsonLines(Batch({}, csv).out));
+    ASSERT_EQ(table.size(), 2 * std::size(bad));
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(bad[i]);
+        EXPECT_EQ(table[2 * i].at("status"), "fault");
+        EXPECT_NE(table[2 * i].at("message"), "");
+        // The good rows are the same input: only their numbers differ.
+        auto good = table[2 * i + 1];
+        EXPECT_EQ(good.at("status"), "ok");
+        good["row"] = table[1].at("row");
+        EXPECT_EQ(good, table[1]);
     }
 }
 
